Three customer tests repeat the same opening line for line: a pet stand with a single Goldfish, one step of the world, and a customer placed at that stand. Two tests also repeat the same 40 second wait for the customer to be destroyed, and only one of them explains why the wait must not go through the plain reference. The repetition buries what sets each test apart, and a later correction could miss a copy. State the shared opening and the shared wait once each, without changing what any test checks.

The card and cash test, the test for a sale approved early and the footprint test all open in the same way. Each calls `addRack` with the tag "Fish" at 0, stocks that rack with one "Goldfish" of category `Animal`, calls `w.step()` and then gets its customer from `customerAtRack`. None of these four statements is what the test is about. What matters in each is the line that differs, such as `shop.counter.ai = ai` or the assignment to `shop.lm.FootDirt_prefab`, and that line is easy to overlook beside the boilerplate.

The second repetition is the wait for a customer to disappear. Both places build an `engine::Handle<CustomerAI>` from `c` and run the world until the handle turns false, for at most 40 seconds. This is subtle, because `c` is a reference to an object that the world frees, so reading it after that moment would be undefined behaviour. The test for the early sale explains this in a comment, while the test for the lost stand or place uses the same handle without a word. Someone who simplifies the second copy has no warning there.

I put both pieces into small functions at the top of the anonymous namespace. `goldfishBuyer` performs the four setup statements and returns the customer, and `walksOut` holds the handle, the 40 second limit and the explanation. `Shop` already carries a reference to its test world as `w`, so both functions can reach the world through the shop and need no separate world argument. They stay in this file rather than in the shared fixtures, because these tests are what needs them.

A fixture class with a `SetUp` method would be the other obvious choice, but it does not fit. The card test and the footprint test create a world per seed inside loops, and the footprint test also passes `done` to `makeShop`. One setup per test would have to be rebuilt by hand on each pass. I also considered letting the new function call `makeShop` itself. That would take away the point at which a test configures the shop before the world steps, and both `ai` and `FootDirt_prefab` are set at exactly that point. The function therefore takes a shop that is already configured.

Order matters for the seeded tests, because whether a customer pays by card or cash and whether it leaves a print depend on random draws. `goldfishBuyer` makes the same calls with the same arguments in the same order: rack, stock, one step, customer. Take seed 1 with `ai` false. Today the test adds the rack at 0, stocks one Goldfish, steps once and spawns the customer at that rack. Through `goldfishBuyer(shop)` the world goes through the same sequence after `ai` has been set, so the draws for that seed should come out as before.

For the wait, the important detail is when the handle is created. `walksOut` builds it from the reference on entry, before it steps the world, so the customer has to be alive at the call, which is equally required today. If the customer is destroyed after, say, 10 seconds, `!gone` becomes true and the present assertion passes; `walksOut` returns true at the same frame. If it is still walking after 40 seconds, `runUntil` returns false and the assertion fails in both forms. The function never touches `c` again once the handle exists.

I return a `bool` from `walksOut` instead of asserting inside it. A fatal assertion in a helper would only leave the helper, and the test would carry on with a customer that never left. With `ASSERT_TRUE` at the call, the test still stops there, and the early sale test keeps its message "it reaches its street end".

No new test is needed, since this is test code whose existing assertions already cover both functions. The thing to confirm is that the four tests involved still pass with their present seeds and limits. `goldfishBuyer` does not hand back the rack, so a test that has to reach the rack afterwards, or wants a different stock, should keep building its own. I prefer that to extra parameters that the three present callers would all fill in identically.

@@ -9,6 +9,24 @@
 
 namespace game::testing {
 namespace {
+
+// A customer beside a pet stand that holds a single Goldfish. The world steps once before the
+// customer is spawned, so whatever a test changes about the shop has to be set before the call.
+CustomerAI& goldfishBuyer(Shop& shop) {
+    TestRack& pets = addRack(shop.w.world(), shop.spaces, "Fish", 0);
+    stock(shop.w.world(), pets, "Goldfish", 1, ItemIDs::ItemCategory::Animal);
+    shop.w.step();
+    return customerAtRack(shop, pets);
+}
+
+// Steps until the customer is destroyed or 40 seconds pass; whether it was destroyed. The
+// reference c is no longer valid from then on, so the wait goes through a handle, which turns
+// false at that moment.
+bool walksOut(Shop& shop, CustomerAI& c) {
+    engine::Handle<CustomerAI> gone(c);
+    return runUntil(
+        shop.w, [&] { return !gone; }, 40);
+}
 
 // Both runs use the same three stands and differ only in whether the second one has stock. The
 // third is empty in both, so a customer who finds nothing at its own stand has to look for stock
@@ -146,10 +164,7 @@
             engine::testing::World w(seed);
             Shop shop = makeShop(w);
             shop.counter.ai = ai;
-            TestRack& pets = addRack(w.world(), shop.spaces, "Fish", 0);
-            stock(w.world(), pets, "Goldfish", 1, ItemIDs::ItemCategory::Animal);
-            w.step();
-            CustomerAI& c = customerAtRack(shop, pets);
+            CustomerAI& c = goldfishBuyer(shop);
             ASSERT_TRUE(runUntil(
                 w, [&] { return atCounter(shop, c); }, 30));
             shop.line.CustomerPaymentTime();
@@ -184,10 +199,7 @@
 TEST(CustomerAI, ASaleApprovedBeforeItReachesTheCounterStillLetsItWalkOut) {
     engine::testing::World w;
     Shop shop = makeShop(w);
-    TestRack& pets = addRack(w.world(), shop.spaces, "Fish", 0);
-    stock(w.world(), pets, "Goldfish", 1, ItemIDs::ItemCategory::Animal);
-    w.step();
-    CustomerAI& c = customerAtRack(shop, pets);
+    CustomerAI& c = goldfishBuyer(shop);
     // Only allowed is awaited, not the arrival at the counter, so the payment and ReAssign below
     // reach the customer while it is still on its way.
     ASSERT_TRUE(runUntil(
@@ -195,12 +207,7 @@
     shop.line.CustomerPaymentTime();
     shop.line.ReAssign();
     EXPECT_FALSE(c.allowed);
-    // The reference c is no longer valid once the customer is destroyed, so the wait goes through
-    // a handle, which turns false then.
-    engine::Handle<CustomerAI> gone(c);
-    ASSERT_TRUE(runUntil(
-        w, [&] { return !gone; }, 40))
-        << "it reaches its street end";
+    ASSERT_TRUE(walksOut(shop, c)) << "it reaches its street end";
     EXPECT_TRUE(shop.cm.cus.empty());
 }
 
@@ -303,9 +310,7 @@
         w.step(2);
         EXPECT_TRUE(w.log().contains(engine::LogLevel::Warning, "lost")) << stand;
         EXPECT_EQ(shop.line.customers.size(), 0u);
-        engine::Handle<CustomerAI> gone(c);
-        ASSERT_TRUE(runUntil(
-            w, [&] { return !gone; }, 40));
+        ASSERT_TRUE(walksOut(shop, c));
     }
 }
 
@@ -334,10 +339,7 @@
             engine::testing::World w(seed);
             Shop shop = makeShop(w, done);
             shop.lm.FootDirt_prefab = engine::Template("Dirty FootPrint", [](engine::Object&) {});
-            TestRack& pets = addRack(w.world(), shop.spaces, "Fish", 0);
-            stock(w.world(), pets, "Goldfish", 1, ItemIDs::ItemCategory::Animal);
-            w.step();
-            CustomerAI& c = customerAtRack(shop, pets);
+            CustomerAI& c = goldfishBuyer(shop);
             ASSERT_TRUE(runUntil(
                 w, [&] { return atCounter(shop, c); }, 30));
             int prints = 0;
